system_bench misreads a mistyped command line instead of rejecting it. An unknown measurement name after --only is accepted silently, while a misspelled option, or --before or --only as the last argument, is taken as the path of the Corvane program to measure. Such mistakes should end the run before any measuring, with a message that says what is wrong and, for --only, which names it takes.

The argument loop in `main` has no notion of a wrong argument. `--before` and `--only` are recognised only when another argument follows them, and whatever fails both conditions falls into the final `else`, which stores it in `corvanes.front()`. That slot holds the program to measure, `CORVANE_BINARY` by default. The name after `--only` goes into the `only` set unchecked, and `wanted` later looks for the names it knows in that set.

Two inputs show the effect. With `--only strat`, the set holds just "strat", so `wanted("start")` is false, as is `wanted` for any other real name, and the run probably ends having measured nothing and without a word about why. With `--before` as the last argument, `i + 1 < argc` is false, so `corvanes.front()` becomes the text "--before" and the benchmark sets out to measure a program of that name. With the check in place, the first input gives "system_bench: unknown measurement strat: --only takes start, idle, memory or render", and the second gives "system_bench: --before needs the path of an earlier build". Both return 1 through `fail`, before `X11Connection::open` is called.

I put the judgement in a small function, `argumentProblem`, which takes an argument and the one after it and returns the message, or an empty string when the argument is fine. `fail` already prints the prefix and supplies the exit code, so `main` only has to pass the text on. Adding error branches to the existing `if`/`else` chain would also work, but it would mix the rules with the assignments. Once the check has passed, a value is known to follow either option, so the `i + 1 < argc` conditions in the chain are no longer needed.

A value that begins with a hyphen counts as missing. Otherwise `--before --only idle` would take "--only" as the earlier build and "idle" as the program to measure. An argument in option position that begins with a hyphen and is neither known option is reported as unknown, which also catches `-only`. A program whose path really begins with a hyphen can still be given as `./-name`. I deliberately do not check that a path exists: `QProcess` can look up a bare program name in PATH, so a file check could refuse something that works today. Repeating `--only` with valid names still collects them all.

A test should pin down that `--only strat`, a trailing `--before`, a trailing `--only` and an unknown option each return 1 with their own message, and that this happens even without a display. It should also confirm that a plain path, `--before` with a path and each of the four measurement names are still accepted.

@@ -299,6 +299,24 @@
     return 1;
 }
 
+// What is wrong with an option of the command line, or with the argument after it (`value`,
+// null when there is none); empty when both can be used. Anything without a leading hyphen
+// is the path of a program.
+std::string argumentProblem(const std::string& argument, const char* value) {
+    static const std::set<std::string> measurements{"start", "idle", "memory", "render"};
+    const std::string choices = "--only takes start, idle, memory or render";
+    const bool isOnly = argument == "--only";
+    if (!isOnly && argument != "--before")
+        return argument.starts_with('-') ? "unknown option " + argument : std::string();
+    // Another option in the value's place means that the value was forgotten.
+    if (!value || value[0] == '-')
+        return isOnly ? "no measurement named: " + choices
+                      : std::string("--before needs the path of an earlier build");
+    if (isOnly && measurements.count(value) == 0)
+        return "unknown measurement " + std::string(value) + ": " + choices;
+    return {};
+}
+
 // The measurements, each over this build of Corvane and (when given) an earlier one.
 class Bench {
 public:
@@ -442,9 +460,13 @@
     std::vector<QString> corvanes{QStringLiteral(CORVANE_BINARY)};
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+        const std::string problem =
+            argumentProblem(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!problem.empty())
+            return fail(problem.c_str());
+        if (std::strcmp(argv[i], "--before") == 0)
             corvanes.push_back(QString::fromLocal8Bit(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--only") == 0)
             only.insert(argv[++i]);
         else
             corvanes.front() = QString::fromLocal8Bit(argv[i]);
